The Rotate Options tests leave part of the dialog's promise unchecked. A seconds value is never typed, so only the seconds the dialog fills in itself are read back. Turning about the object's datum is not covered at all, nor is a clockwise turn about a picked point, nor closing the dialog with Cancel. Through the menu command, angles are typed only in decimal degrees. Please cover these cases, along with negative and over-a-turn grads, so that a wrong pivot, a lost seconds field or a cancelled turn that still acts shows up as a failure. The existing checks must stay.

The tests already cover which fields the dialog shows, which angle it reads back, and what the view makes of that angle. What is thin is the range of answers given to the dialog. The header offers three edits, a clockwise box and three pivot buttons, and a test that stands in for the user should try each of them. At present some are never touched, so a regression there would go unseen.

The seconds field is the clearest example. The table in AnyTypedAngleBecomesATurnWithinOneCircle carries degrees and minutes only, and the loop body writes only those two edits. Format 2 gets its check only where the dialog fills the fields itself and is accepted unchanged. If typed seconds were ignored in favour of the value the dialog started with, no present case would notice.

With the new lines, format 2 takes 10, 30 and 36 as typed texts. That is 10 + 30/60 + 36/3600, or 10.51 degrees, and the dialog starts from angle 0. If the seconds were dropped the angle would come out at 10.5, which is about 655 units of 16.16 away from the expected value, while the tolerance is 2. I add 370 degrees with the same minutes and seconds as well, because a whole turn should disappear in this format as 40000 degrees does in format 1.

I do not add a case with seconds past 60. The minutes row says that 75 minutes keep their remainder, and seconds probably behave the same way, but nothing I know settles it. A test should not invent a rule, so the seconds stay below 60.

Grads have one row today, 100 giving 90 degrees. The reduction to one turn matters there too, so I add -100, which is -90 degrees and so 270, and 500, which is 450 degrees and so 90. In decimal degrees I add exactly 360, which should come out as 0. That is the boundary the EXPECT_LT against Deg(360) guards, and no present row sits on it.

The pivot is the next gap. The header lists centre, datum and point, and the shape interface has matching pivot kinds. A position check that tells them apart needs three different points, so I use a rectangle whose middle is (210, 300), give it a custom datum at (270, 300), and pick at (300, 300). A default datum would be a poor choice, since it might be the centre itself and would then hide a mix-up between the two.

The expected positions follow from the convention in the existing picked-pivot test, where a counterclockwise quarter turn about (300, 300) takes (210, 300) down to (300, 390). About the datum, the offset of -60 in x becomes 60 in y, so the middle lands at (270, 360), and clockwise it lands at (270, 240). About the centre it stays at (210, 300). The clockwise pick gives (300, 210). If the datum choice were treated as the centre, the middle would still be at (210, 300) and the case would fail at once.

I also check that the datum itself stays at (270, 300) when it is the pivot, because that is what turning about it means. Each case is then undone and the bytes compared with those taken before it. The rectangle is fetched again from the layer at the start of each case, because undo may put a new object in the old one's place, and a pointer kept across it would be unsafe.

The menu command gets a table of its own, since a correct dialog angle still has to reach the object. One selected object takes 22.5, then 45 degrees 30 minutes, then 10 degrees 30 minutes 36 seconds, then 25 grads, and ends at 22.5 again. For a single object the typed angle is the new rotation and not an addition, so the cases can follow one another without undo. That makes them stricter, because every case after the first starts from a rotation that is not zero. An additive reading would give 68 degrees at the second case, where 45.5 is expected.

Cancel needs a small extension of the Answer helper, which today always calls accept. A second parameter that defaults to OK keeps the existing calls as they are, and the other choice calls reject, which QDialog provides. I prefer this to a separate helper, since saving and restoring the previous runner would otherwise have to be written twice.

A test that expects nothing to happen can pass for the wrong reason, for instance when the command never opens the dialog. The runner therefore counts the dialogs it answers, and the cancel test expects exactly one. It fills in 45 degrees, clockwise, and the point pivot before cancelling, so that every kind of answer is present to be wrongly used. Then the bytes must be unchanged, the undo history empty, no message shown, and the view's m_captures count unchanged. The last one shows that no pivot was asked for after Cancel.

For the dialog alone I add a walk over the three pivots and both directions, checking m_nRotateAbout and m_bClockwise after accept. The clockwise flag is an int, so I compare it as zero or non-zero and do not demand a particular value. I leave m_angle out of that test, because whether the sign is applied in the dialog or by the view is better judged by the object's final rotation, which the pivot cases check.

The same three statements that copy the snap list, set the format and store it back stand in four tests, and the new tests would repeat them further. A SetAngleFormat helper in the fixture takes their place. A TypeAngle helper fills the edits and leaves a field alone when its text is empty. For the decimal rows this means the hidden minutes keep what the dialog put there instead of being blanked. That should not matter, as the unchanged dialog is accepted with those hidden fields too.

All of this stays within the test code. The existing rows keep their values and expectations, and the refusal with message 6118 is still checked as before. The comment at the top also has to change, since it describes the pivot only as something that may be picked. It should now mention the three pivots and the cancelled dialog.

@@ -1,8 +1,9 @@
 // Rotate Options: the fields its dialog shows in each angle format, the
 // angle it reads back (whatever size was typed), and the rotation the view
 // makes of it: the typed angle is one object's new rotation or several
-// objects' turn, clockwise negates it, the pivot may be picked, and a
-// refused turn puts the drawing back with message 6118.
+// objects' turn, clockwise negates it, the pivot is the centre, the datum
+// or a picked point, a cancelled dialog turns nothing, and a refused turn
+// puts the drawing back with message 6118.
 
 #include "ToolTestSupport.h"
 
@@ -60,6 +61,23 @@
         m_doc.AddShape(rect);
         return rect;
     }
+    void SetAngleFormat(int format)
+    {
+        AngleSnapList snap = m_doc.AngleSnap();
+        snap.SetAngleFormat(format);
+        m_doc.SetAngleSnap(snap);
+    }
+    // Types an angle into the dialog; empty minutes or seconds leave their
+    // field as the dialog filled it.
+    static void TypeAngle(CRotateOptionsDlg& dialog, const QString& degrees, const QString& minutes = {},
+                          const QString& seconds = {})
+    {
+        dialog.Edit(CRotateOptionsDlg::kDegreesEdit)->setText(degrees);
+        if (!minutes.isEmpty())
+            dialog.Edit(CRotateOptionsDlg::kMinutesEdit)->setText(minutes);
+        if (!seconds.isEmpty())
+            dialog.Edit(CRotateOptionsDlg::kSecondsEdit)->setText(seconds);
+    }
     QByteArray DocBytes()
     {
         CMemFile file;
@@ -68,12 +86,18 @@
         ar.Close();
         return file.Detach();
     }
-    void Answer(const std::function<void(CRotateOptionsDlg&)>& fill)
-    {
-        ModalDialogRunner previous = SetModalDialogRunner([fill](QDialog& d) {
+    // Fills each dialog the command shows and closes it with OK, or with
+    // Cancel when ok is false.
+    void Answer(const std::function<void(CRotateOptionsDlg&)>& fill, bool ok = true)
+    {
+        ModalDialogRunner previous = SetModalDialogRunner([this, fill, ok](QDialog& d) {
             auto& dialog = dynamic_cast<CRotateOptionsDlg&>(d);
+            ++m_dialogs;
             fill(dialog);
-            dialog.accept();
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result();
         });
         if (!m_runnerSet)
@@ -86,6 +110,7 @@
     MessageBoxHandler m_oldBox;
     ModalDialogRunner m_oldRunner;
     bool m_runnerSet = false;
+    int m_dialogs = 0;   // the dialogs answered so far
 };
 
 TEST_F(RotateOptions, TheAngleFormatChoosesTheFieldsAndTheirValues)
@@ -106,9 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        AngleSnapList snap = m_doc.AngleSnap();
-        snap.SetAngleFormat(c.format);
-        m_doc.SetAngleSnap(snap);
+        SetAngleFormat(c.format);
         m_doc.SetAnglePrecision(1);
         CRotateOptionsDlg dialog(angle, &m_doc);
         EXPECT_EQ(dialog.Edit(CRotateOptionsDlg::kMinutesEdit)->isHidden(), !c.minutes);
@@ -138,6 +161,7 @@
         QString degrees;
         QString minutes;
         double expected;   // degrees, 0 .. 360
+        QString seconds = {};
     };
     const Case cases[] = {
         {0, "45", "", 45},
@@ -148,15 +172,17 @@
         {1, "40000", "0", 40000 % 360},     // beyond a 16-bit degree count
         {1, "10", "75", 10.25},             // minutes past 60 keep their remainder
         {-400, "100", "", 90},              // grads
+        {-400, "-100", "", 270},
+        {-400, "500", "", 90},              // a turn and a quarter
+        {0, "360", "", 0},                  // a whole turn is none
+        {2, "10", "30", 10.51, "36"},       // the seconds count too
+        {2, "370", "30", 10.51, "36"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees.toStdString());
-        AngleSnapList snap = m_doc.AngleSnap();
-        snap.SetAngleFormat(c.format);
-        m_doc.SetAngleSnap(snap);
+        SetAngleFormat(c.format);
         CRotateOptionsDlg dialog(0, &m_doc);
-        dialog.Edit(CRotateOptionsDlg::kDegreesEdit)->setText(c.degrees);
-        dialog.Edit(CRotateOptionsDlg::kMinutesEdit)->setText(c.minutes);
+        TypeAngle(dialog, c.degrees, c.minutes, c.seconds);
         dialog.accept();
         EXPECT_GE(dialog.m_angle, 0);
         EXPECT_LT(dialog.m_angle, Deg(360));
@@ -166,11 +192,25 @@
     }
 }
 
+TEST_F(RotateOptions, TheDirectionAndThePivotAreReadBack)
+{
+    SetAngleFormat(0);
+    for (int about = CRotateOptionsDlg::kAboutCenter; about <= CRotateOptionsDlg::kAboutPoint; ++about) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(about * 10 + int(clockwise));
+            CRotateOptionsDlg dialog(Deg(30), &m_doc);
+            dialog.AboutButton(about)->setChecked(true);
+            dialog.ClockwiseBox()->setChecked(clockwise);
+            dialog.accept();
+            EXPECT_EQ(dialog.m_nRotateAbout, about);
+            EXPECT_EQ(dialog.m_bClockwise != 0, clockwise);
+        }
+    }
+}
+
 TEST_F(RotateOptions, OneObjectTakesTheTypedRotationSeveralTurnByIt)
 {
-    AngleSnapList snap = m_doc.AngleSnap();
-    snap.SetAngleFormat(0);
-    m_doc.SetAngleSnap(snap);
+    SetAngleFormat(0);
     CVQShape* a = AddRect(100, 100, 140, 120);
     CVQShape* b = AddRect(300, 100, 340, 120);
     a->Rotate(Deg(10), CVQShape::kPivotCenter, LongPoint{0, 0});
@@ -226,11 +266,86 @@
     }
 }
 
+TEST_F(RotateOptions, TheCommandTakesTheAngleInTheDrawingsFormat)
+{
+    CVQShape* rect = AddRect(200, 290, 220, 310);
+    struct Case {
+        int format;
+        QString degrees;
+        QString minutes;
+        QString seconds;
+        double expected;
+    };
+    // Each angle is the object's new rotation, whatever the one before.
+    const Case cases[] = {
+        {0, "22.5", "", "", 22.5},
+        {1, "45", "30", "", 45.5},
+        {2, "10", "30", "36", 10.51},
+        {-400, "25", "", "", 22.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SetAngleFormat(c.format);
+        m_view->Services().SelectShape(rect, false, false);
+        Answer([&](CRotateOptionsDlg& d) { TypeAngle(d, c.degrees, c.minutes, c.seconds); });
+        Run(kCmdRotateOptions);
+        EXPECT_NEAR(rect->m_rotation, Deg(c.expected), 2);
+    }
+}
+
+TEST_F(RotateOptions, TheObjectTurnsAboutTheChosenPivot)
+{
+    SetAngleFormat(0);
+    // The middle (210, 300), the datum and the picked point all differ.
+    const LongPoint datum = P(270, 300);
+    AddRect(200, 290, 220, 310)->SetDatumPoint(datum);
+    ASSERT_EQ(Layer().m_shapes.GetSize(), 1);
+    struct Case {
+        int about;
+        bool clockwise;
+        double x;   // where a quarter turn takes the middle
+        double y;
+        double rotationAfter;
+    };
+    const Case cases[] = {
+        {CRotateOptionsDlg::kAboutCenter, false, 210, 300, 90},
+        {CRotateOptionsDlg::kAboutCenter, true, 210, 300, 270},
+        {CRotateOptionsDlg::kAboutDatum, false, 270, 360, 90},
+        {CRotateOptionsDlg::kAboutDatum, true, 270, 240, 270},
+        {CRotateOptionsDlg::kAboutPoint, true, 300, 210, 270},   // picked at (300, 300)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about * 10 + int(c.clockwise));
+        // Undo may have put a new object in the old one's place.
+        CVQShape* rect = Layer().m_shapes[0];
+        m_view->Services().SelectShape(rect, false, false);
+        const QByteArray before = DocBytes();
+        Answer([&](CRotateOptionsDlg& d) {
+            TypeAngle(d, "90");
+            d.ClockwiseBox()->setChecked(c.clockwise);
+            d.AboutButton(c.about)->setChecked(true);
+        });
+        if (c.about == CRotateOptionsDlg::kAboutPoint) {
+            MoveTo(300, 300);
+            PressAt(300, 300);
+        }
+        Run(kCmdRotateOptions);
+        const LongPoint middle = rect->GetExtentsCenter();
+        EXPECT_NEAR(middle.x, P(c.x, c.y).x, 2);
+        EXPECT_NEAR(middle.y, P(c.x, c.y).y, 2);
+        EXPECT_NEAR(rect->m_rotation, Deg(c.rotationAfter), 2);
+        if (c.about == CRotateOptionsDlg::kAboutDatum) {
+            EXPECT_NEAR(rect->GetDatum().x, datum.x, 2);
+            EXPECT_NEAR(rect->GetDatum().y, datum.y, 2);
+        }
+        m_view->UndoHistory().UndoAction();
+        EXPECT_EQ(DocBytes(), before);
+    }
+}
+
 TEST_F(RotateOptions, APickedPivotAndARefusedTurn)
 {
-    AngleSnapList snap = m_doc.AngleSnap();
-    snap.SetAngleFormat(0);
-    m_doc.SetAngleSnap(snap);
+    SetAngleFormat(0);
     CVQShape* rect = AddRect(200, 290, 220, 310);
     m_view->Services().SelectShape(rect, false, false);
     Answer([](CRotateOptionsDlg& d) {
@@ -270,4 +385,27 @@
     EXPECT_EQ(m_boxes[0], LoadQString(kMsgTiedToLocked));
 }
 
+TEST_F(RotateOptions, ACancelledDialogTurnsNothing)
+{
+    SetAngleFormat(0);
+    CVQShape* rect = AddRect(200, 290, 220, 310);
+    m_view->Services().SelectShape(rect, false, false);
+    const QByteArray before = DocBytes();
+    const int captures = m_view->m_captures;
+    Answer(
+        [](CRotateOptionsDlg& d) {
+            TypeAngle(d, "45");
+            d.ClockwiseBox()->setChecked(true);
+            d.AboutButton(CRotateOptionsDlg::kAboutPoint)->setChecked(true);
+        },
+        false);
+    Run(kCmdRotateOptions);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(DocBytes(), before);
+    EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), 0);
+    // No pivot is asked for and nothing is said.
+    EXPECT_EQ(m_view->m_captures, captures);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
